Two rows of the command-line channel table start with a search whose outcome nobody checks. If that search leaves a window unset, the row carries on, acts on window 0 and fails later, in a way that points at the operation under test. That failure should be reported where it arises, naming which windows were and were not remembered, and the tested operation should not run after it. The two Find operations also compare bare handles, so a mismatch shows only numbers; it should name the windows by their labels too. No existing check may become weaker.

The two rows with earlier operations both begin by calling channel.FindCadTextWindow() and drop its result. They then pass channel.mainWindow() and channel.textWindow() directly to DestroyWindow or SetTitle. That is only meaningful if the search filled those values. The channel starts with every remembered window at kNoWindow, which is 0, so a search that goes wrong makes the row act on window 0 without saying so.

Take the row that closes the CAD, and suppose the search remembers the main window but no text window. Under the present lines, DestroyWindow receives 0 for the text window, the real text window stays on the desktop, and the tested operation runs anyway. The case then fails in the checks after that operation, so the reader suspects BringCadToFront although the fault lies in the search before it. What the stand-in does with handle 0 is still to be checked, but the row should not depend on the answer.

I want the failure reported by the step that causes it. A small function, RememberCadWindows, runs the search, checks that the main window, the text window and its edit window are all set, and otherwise records a failure that lists the three by label. For the example above the message reads "the search before the tested operation left a window unset: main cad.main, text none, text edit none", assuming Label gives "none" for window 0, as it probably does. Both rows need the same precondition, so sharing it also keeps the two messages alike.

I considered writing ASSERT_NE inside each lambda instead. The lambdas stand within the arguments of INSTANTIATE_TEST_SUITE_P, and line numbers taken inside a macro argument can refer to the enclosing macro rather than to the row. A function outside the table reports its own line. A fatal assertion would also leave only the function it stands in, so the lambda and the test body would still need to be told to stop. Returning a bool makes that step plain: the lambda returns before it touches a handle.

The test body has to stop as well. After c.before it now asks HasFailure() and returns if an earlier operation has recorded a failure. HasFatalFailure() would not do here, because ADD_FAILURE() records a non-fatal one. Returning at that point skips the tested operation and its checks, but only in a case that has already failed, so a passing case loses no check.

The second weakness is in the two Find branches. They compare found with the remembered window, and both are of type WindowHandle, an unsigned integer. If FindCadMainWindow returned a window with handle 4096 while the channel remembered none, the failure would show 4096 against 0, and nobody could tell which window 4096 is. With the new message the same failure also says "returned", the label of 4096, and "remembered", the label of window 0. I keep the comparison on the handles themselves and only attach text to it, because comparing labels instead would be weaker if two windows ever shared one.

The new precondition must hold with the program as it stands. Both rows exist to show that old handles stay in place after a later operation finds nothing, and the comment in the closing row says that all three remembered windows are filled first. Requiring the three windows immediately after the search therefore asks for no more than these rows already assume. The order also matters: the check has to come before the windows are destroyed or retitled, since a check in the test body after c.before would come too late to prevent a call with window 0.

No new row is needed, because the table's purpose is unchanged and the difference appears only when something breaks. The things worth confirming by hand are that every existing case still passes, and that a row whose preparing search is deliberately given a desktop without a text window stops with the single message about the unset windows. Rows without earlier operations never reach the new return, and the successful path of the two rows calls the same search and then the same window operations as before.

@@ -145,6 +145,21 @@
   return os << c.name;
 }
 
+// The search that a row's earlier operations start from. Such a row goes on to close or rename the
+// remembered windows, and with one of them unset it would act on window 0 and fail later, in the
+// checks of the tested operation. So the failure is reported here, and the caller stops on false.
+bool RememberCadWindows(const Desktop& d, CommandLineChannel& channel) {
+  channel.FindCadTextWindow();
+  if (channel.mainWindow() != kNoWindow && channel.textWindow() != kNoWindow &&
+      channel.textEditWindow() != kNoWindow) {
+    return true;
+  }
+  ADD_FAILURE() << "the search before the tested operation left a window unset: main "
+                << d.Label(channel.mainWindow()) << ", text " << d.Label(channel.textWindow())
+                << ", text edit " << d.Label(channel.textEditWindow());
+  return false;
+}
+
 class CommandLineChannelTest : public testing::TestWithParam<ChannelCase> {};
 
 // Builds the desktop, lets the row's earlier operations run on the same channel, then performs the
@@ -156,7 +171,12 @@
   Desktop d;
   c.build(d);
   CommandLineChannel channel(d.windows, d.ui);
-  if (c.before) c.before(d, channel);
+  if (c.before) {
+    c.before(d, channel);
+    // An earlier operation that went wrong has reported itself. Running the tested operation on
+    // what it left behind would only add failures that point at the wrong place.
+    if (HasFailure()) return;
+  }
   // Drops whatever building and the earlier operations logged, so the expected log holds the
   // tested operation alone.
   d.log.clear();
@@ -166,12 +186,15 @@
       const WindowHandle found = channel.FindCadMainWindow();
       // Compared with the remembered window and not with the row's label; the label is checked
       // below, for every operation alike.
-      EXPECT_EQ(found, channel.mainWindow());
+      // The handles print as bare numbers, so the message adds the labels.
+      EXPECT_EQ(found, channel.mainWindow())
+          << "returned " << d.Label(found) << ", remembered " << d.Label(channel.mainWindow());
       break;
     }
     case Op::FindText: {
       const WindowHandle found = channel.FindCadTextWindow();
-      EXPECT_EQ(found, channel.textWindow());
+      EXPECT_EQ(found, channel.textWindow())
+          << "returned " << d.Label(found) << ", remembered " << d.Label(channel.textWindow());
       break;
     }
     case Op::Send:
@@ -332,7 +355,7 @@
                       // Fills all three remembered windows first. The operation must then fail on
                       // the closed CAD, yet leave the old handles in place, as the expected labels
                       // show.
-                      channel.FindCadTextWindow();
+                      if (!RememberCadWindows(d, channel)) return;
                       d.windows.DestroyWindow(channel.mainWindow());
                       // The text window has no parent, so it is closed in a step of its own.
                       d.windows.DestroyWindow(channel.textWindow());
@@ -419,7 +442,7 @@
                     "cad.textEdit",
                     {},
                     [](Desktop& d, CommandLineChannel& channel) {
-                      channel.FindCadTextWindow();
+                      if (!RememberCadWindows(d, channel)) return;
                       // Both windows live on and only their titles stop matching, so the new
                       // search finds neither. The windows remembered from the call above must
                       // survive it, and the process id is still checked.
